The version tests pin several limits from one side only. The counter's maximum is told apart from 10.50.49 but not from versions whose minor or major number is short, and the refused targets 1.4.11 and 2.0.7 sit at the near edge of each gap, not the far one. Please cover the carries next to the upper bounds, texts at and just past the bounds, numeric version order, ordinary database steps beside the gaps, and upgrade paths that cross both gaps or resume halfway. A wrong step would leave a business database at a wrong schema version. Existing checks stay.

The version counter carries three bounded numbers, and the database upgrade is built on it. Mistakes in such code tend to sit directly at a bound or at the edge of a gap, so that is where I look at the tests. Most of the limits there are approached from one direction only. I want the neighbouring values on the other side as well, and I want them without touching the production code.

The table for Inc shows the pattern. It carries the release in 2.0.50 and 1.4.50, carries both numbers in 1.50.50, and stays put at 10.50.50. It has no start where the minor number is already at 50 while the release is not, and none where the major number is at 10 while there is still room below it. An Inc that carried as soon as the minor number reached 50 would pass all six entries.

With 1.50.49 as a start, that faulty Inc gives something other than 1.50.50, and the new entry fails. In the same way, 10.49.50 has to become 10.50.0, which an Inc that stops once the major number is 10 would miss. The starts 2.49.50, 9.50.50 and 10.50.49 complete the set: a carry into the last minor number, a carry into the last major number, and the final step to the maximum.

IsMax has the same weakness. The present test accepts 10.50.50 and rejects 10.50.49, so only the release is shown to matter. An IsMax that looked at the release alone would return true for the first and false for the second, and the test would pass. Under the new checks, 10.49.50 and 9.50.50 both have a release of 50 and must still be rejected, so that version of IsMax fails twice. I add 10.0.0 and a default-constructed value, which starts at the minimum.

Order comes next. TxVerInfo defaults its comparison operators, so the order follows the declaration of Major, Minor and Release. DbUpdateSteps returns an empty list for a target that is not above its start, so it probably leans on that order. If someone reordered the members or compared the texts instead, the results would go wrong quietly. A small table of lower and higher pairs next to the maximum test makes the order explicit.

The pairs are chosen to separate numeric order from text order. As text, 3.10.0 sorts before 3.9.0, because the character 1 comes before 9. As a version it is the higher one. The pairs 3.0.9 with 3.0.10 and 9.0.0 with 10.0.0 do the same for the release and the major number. The pairs 1.0.50 with 1.1.0 and 1.50.50 with 2.0.0 check that a more significant number outweighs larger ones behind it.

For SetVersion, the refusals 1.51.0 and 1.0.51 lie one above a bound while the major number is 1. I add 10.51.0 and 10.50.51, so that the bounds are also checked when the major number is at its own limit. On the accepted side I add 1.0.0, 1.50.0, 1.0.50 and 10.0.0. The first deserves a remark: a refusal also leaves 1.0.0 behind, so the value alone proves nothing, but the return value is compared too and must be true.

Below the bounds I add 0.0.0 and a negative number in each position. I also add three texts with an empty part: 2..1, .1.2 and 2.1. with its trailing dot. Each of these holds only two integers, so it is refused whether empty parts are kept or skipped when the text is split. I leave out a text with three integers and a trailing dot, because the result there would depend on that splitting choice, and I would have to check it before expecting anything.

IncDbVersion is described as Inc except where it passes over versions that no database carried: 1.4.11 becomes 2.0.5, and 2.0.7 becomes 2.1.1. The plain test checks these two jumps. What it does not check is that the jumps stay confined to those places. A condition that is one too wide could jump already from 1.4.9 and skip 1.4.10, and the two jumps would still come out right.

So I give the ordinary database steps a table of their own, which reuses StepCase because a start and its successor are exactly what it needs. The start 1.4.9 must give 1.4.10, 2.0.5 must give 2.0.6, and 2.1.1 must give 2.1.2. These are the steps closest to the gaps. Four more entries check that carries and the last step to 10.50.50 still work through IncDbVersion. I do not start from a version inside a gap, since nothing documents what should happen there.

The path table already refuses 1.4.11 and 2.0.7, the first version of each gap. I add the last version of each gap, 2.0.4 from 1.4.10 and 2.1.0 from 2.0.6, and both must give an empty list. Right next to the first of them, 2.0.5 from 1.4.10 must give exactly that one step. I keep the 10.50.49 entry at the end of the table, where it stands now, so any remark about the last case keeps its meaning.

Two longer entries join the pieces. From 1.4.9 to 2.1.2 the path is 1.4.10, 2.0.5, 2.0.6, 2.1.1 and 2.1.2, so one call crosses both gaps. From 3.50.49 to 4.0.1 it passes 3.50.50 and 4.0.0, so it carries all the way into the major number. A target equal to the start at the maximum must give an empty list, because there is no step above 10.50.50.

One property does not fit a table row. An upgrade that stops halfway has to be able to resume, so the path from any intermediate version must equal what is left of the whole path. I take the path from 1.4.8 to 2.2.1, remove its steps one at a time, and ask for the path again from each of them. Each step must also be higher than the one before, which puts the tested order to use. The list has 56 entries: two before the first gap, two between the gaps, the fifty from 2.1.1 to 2.1.50, then 2.2.0 and 2.2.1.

I considered generating all versions and comparing every step with a second implementation inside the test. That would cover more, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal expectations are easier to check by eye and match the way the surrounding tables are written. No further include is needed, because the version type, the Qt strings and the test macros all come from headers included there already.

@@ -45,7 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionStep,
                          ::testing::Values(StepCase{"1.0.0", "1.0.1"}, StepCase{"2.0.50", "2.1.0"},
                                            StepCase{"1.4.50", "1.5.0"}, StepCase{"1.50.50", "2.0.0"},
-                                           StepCase{"10.50.50", "10.50.50"}, StepCase{"1.4.10", "1.4.11"}));
+                                           StepCase{"10.50.50", "10.50.50"}, StepCase{"1.4.10", "1.4.11"},
+                                           // One number at its upper bound while another still has room.
+                                           StepCase{"1.50.49", "1.50.50"}, StepCase{"2.49.50", "2.50.0"},
+                                           StepCase{"9.50.50", "10.0.0"}, StepCase{"10.49.50", "10.50.0"},
+                                           StepCase{"10.50.49", "10.50.50"}));
 
 TEST(VersionCounter, StopsAtItsMaximum)
 {
@@ -54,7 +58,37 @@
     IncDbVersion(v);
     EXPECT_EQ(v.AsString(), "10.50.50");
     EXPECT_FALSE(version("10.50.49").IsMax());
-}
+    // All three numbers count: one that is short is enough to be below the maximum.
+    EXPECT_FALSE(version("10.49.50").IsMax());
+    EXPECT_FALSE(version("9.50.50").IsMax());
+    EXPECT_FALSE(version("10.0.0").IsMax());
+    EXPECT_FALSE(TxVerInfo().IsMax());
+}
+
+struct OrderCase
+{
+    const char *lower;
+    const char *higher;
+};
+
+class VersionOrder : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(VersionOrder, ComparesTheNumbersFromTheMajorOn)
+{
+    const TxVerInfo lower = version(GetParam().lower);
+    const TxVerInfo higher = version(GetParam().higher);
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
+}
+
+// The pairs with a 9 and a 10 would come out the other way round if the texts were compared.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionOrder,
+                         ::testing::Values(OrderCase{"1.0.0", "1.0.1"}, OrderCase{"1.0.50", "1.1.0"},
+                                           OrderCase{"1.50.50", "2.0.0"}, OrderCase{"3.0.9", "3.0.10"},
+                                           OrderCase{"3.9.0", "3.10.0"}, OrderCase{"9.0.0", "10.0.0"}));
 
 struct SetCase
 {
@@ -81,7 +115,16 @@
                                            SetCase{"0.5.1", false, "1.0.0"}, SetCase{"1.51.0", false, "1.0.0"},
                                            SetCase{"1.0.51", false, "1.0.0"}, SetCase{"11.0.0", false, "1.0.0"},
                                            SetCase{"2.x.1", false, "1.0.0"}, SetCase{"", false, "1.0.0"},
-                                           SetCase{"2.1", false, "1.0.0"}, SetCase{"2.1.3.4", false, "1.0.0"}));
+                                           SetCase{"2.1", false, "1.0.0"}, SetCase{"2.1.3.4", false, "1.0.0"},
+                                           // On the bounds; 1.0.0 differs from a refusal by the result alone.
+                                           SetCase{"1.0.0", true, "1.0.0"}, SetCase{"1.50.0", true, "1.50.0"},
+                                           SetCase{"1.0.50", true, "1.0.50"}, SetCase{"10.0.0", true, "10.0.0"},
+                                           // Just past the bounds, and with an empty part.
+                                           SetCase{"10.51.0", false, "1.0.0"}, SetCase{"10.50.51", false, "1.0.0"},
+                                           SetCase{"0.0.0", false, "1.0.0"}, SetCase{"-1.0.0", false, "1.0.0"},
+                                           SetCase{"1.-1.0", false, "1.0.0"}, SetCase{"1.0.-1", false, "1.0.0"},
+                                           SetCase{"2..1", false, "1.0.0"}, SetCase{".1.2", false, "1.0.0"},
+                                           SetCase{"2.1.", false, "1.0.0"}));
 
 TEST(DbVersionSteps, PassOverTheVersionsNoDatabaseCarried)
 {
@@ -92,6 +135,24 @@
     IncDbVersion(v);
     EXPECT_EQ(v.AsString(), "2.1.1");
 }
+
+class DbVersionStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(DbVersionStep, GoesToTheNextVersionAwayFromTheGaps)
+{
+    TxVerInfo v = version(GetParam().from);
+    IncDbVersion(v);
+    EXPECT_EQ(v.AsString(), QString::fromLatin1(GetParam().next));
+}
+
+// The first three are the steps closest to the gaps, the others carry or reach the maximum.
+INSTANTIATE_TEST_SUITE_P(Versions, DbVersionStep,
+                         ::testing::Values(StepCase{"1.4.9", "1.4.10"}, StepCase{"2.0.5", "2.0.6"},
+                                           StepCase{"2.1.1", "2.1.2"}, StepCase{"1.3.50", "1.4.0"},
+                                           StepCase{"2.1.50", "2.2.0"}, StepCase{"9.50.50", "10.0.0"},
+                                           StepCase{"10.50.49", "10.50.50"}));
 
 struct PathCase
 {
@@ -118,7 +179,34 @@
                       PathCase{"2.0.6", "2.1.1", {"2.1.1"}}, PathCase{"3.0.50", "3.1.0", {"3.1.0"}},
                       PathCase{"1.4.10", "1.4.11", {}}, PathCase{"2.0.6", "2.0.7", {}}, PathCase{"3.0.0", "3.0.0", {}},
                       PathCase{"3.0.2", "3.0.1", {}}, PathCase{"3.0.0", "3.0", {}}, PathCase{"3.0.0", "3.51.0", {}},
-                      PathCase{"3.0.0", "latest", {}}, PathCase{"10.50.49", "10.50.50", {"10.50.50"}}));
+                      PathCase{"3.0.0", "latest", {}},
+                      // The far edge of each gap: 2.0.4 and 2.1.0 are the last versions passed over.
+                      PathCase{"1.4.10", "2.0.4", {}}, PathCase{"1.4.10", "2.0.5", {"2.0.5"}},
+                      PathCase{"2.0.6", "2.1.0", {}},
+                      // Both gaps on one path, then a carry into the major number.
+                      PathCase{"1.4.9", "2.1.2", {"1.4.10", "2.0.5", "2.0.6", "2.1.1", "2.1.2"}},
+                      PathCase{"3.50.49", "4.0.1", {"3.50.50", "4.0.0", "4.0.1"}},
+                      PathCase{"10.50.50", "10.50.50", {}}, PathCase{"10.50.49", "10.50.50", {"10.50.50"}}));
+
+// An upgrade that stopped halfway is taken up again from the version it reached, so the path from
+// each step has to be the rest of the whole path.
+TEST(UpgradePathParts, ContinueFromEachStepOfTheWholePath)
+{
+    const QString target = QStringLiteral("2.2.1");
+    TxVerInfo last = version("1.4.8");
+    QStringList rest = DbUpdateSteps(last, target);
+    // 1.4.9, 1.4.10, 2.0.5, 2.0.6, the fifty from 2.1.1 to 2.1.50, 2.2.0 and 2.2.1.
+    ASSERT_EQ(rest.size(), 56);
+    while (!rest.isEmpty()) {
+        const QString text = rest.takeFirst();
+        TxVerInfo step;
+        ASSERT_TRUE(step.SetVersion(text)) << text.toStdString();
+        EXPECT_LT(last, step) << text.toStdString();
+        EXPECT_EQ(DbUpdateSteps(step, target), rest) << text.toStdString();
+        last = step;
+    }
+    EXPECT_EQ(last.AsString(), target);
+}
 
 struct HexCase
 {
